A dialog that closes while Dialogs::await is looking at it can be reported as a message box with an empty text, so a walk step can fail over a box that never existed. A dialog of the setup program's other mode can likewise be reported with its text missing. windowsUp has a related fault: when the driver refuses to give a dialog's static texts, the reason for the refusal is quoted as the dialog's own words. A refusal must not pass for content, and await should keep waiting when the window has gone. Answers that are granted must give what they give today.

The fault I care about most is in await. It recognises a message box by two questions: the window has controlBoxText, and it does not have controlText. The second half is a negative, and a negative has two possible causes. Either the window is a real message box, which has no such control, or the window has closed since the first question and has no controls at all.

Both questions are separate requests to the driver, so a window can close between them. A setup dialog that has a static text numbered 0xFFFF as well as its own controlText is exactly what the negative is there to exclude. If that dialog closes right after the first answer, hasControl returns false for controlText and the exclusion fails. The present code then sets Seen::box and returns.

Here is that case with values. Take a dialog with the caption "Setup" that has both controls and closes after the first question. The driver grants the request for 0xFFFF, refuses the one for 108, and then refuses the read of 0xFFFF. The present lines return what = Seen::box, caption "Setup" and an empty text, because text() turns a refusal into an empty string. The walk probably treats an unexpected box as a failure, so a dialog that closed in the normal way ends the run with a misleading message.

The evidence needed to avoid this is already there and gets thrown away. The text of the box is read last, after controlText has been found missing. If that read is granted, the window was still open when controlText was refused, so the absence was real. If the read is refused, the window has gone. I therefore want await to look at whether the read was granted, and not only at the string that comes out of it.

With the new lines, the same three answers lead to continue. The loop goes on to the next window, and after the loop await asks for the exit code as it does now. If the process ended together with its dialog, the sighting can then be Seen::ended, which is the truth. If it is still running, a later look finds whatever comes next.

The branch for the other mode's dialog has a milder form of the same fault. It asks hasControl for controlText and then asks for the text of the same control, which is the same request sent twice. A dialog that closes between the two is reported as Seen::other with an empty text. One request answers both questions, so I ask once and report the dialog only when the answer is granted, with the text from that same answer.

windowsUp shows the same confusion between a refusal and content. It joins every field after the first one, whatever the first one says. exitCode demonstrates that a refusal can carry a field of its own, since it compares that field with "unknown". For a dialog captioned "Setup" whose "statics" request came back as "no" and "no window", the present loop yields "Setup" (#32770): "no window", as if the dialog displayed those words. The exact wording the driver uses there is my assumption, but whatever it sends would be quoted.

The new result for that answer is just "Setup" (#32770), which is already the form for a dialog without static texts. I considered leaving the window out altogether, because it has probably closed. However, a refusal need not mean that, and the text is meant to help someone understand a failed step, so naming the window is more useful than hiding it.

The common cause is that each function interprets a raw vector of strings in its own way. Some compare the first field with "ok", while windowsOf and windowsUp do not. I could add the missing comparisons one at a time, but then the next reader of an answer can forget it again. A small file-local class, Answer, settles it once: size() is 0 for a refusal, field() gives an empty string beyond the last field, and the reason for a refusal is available only through reason().

The index arithmetic needs care, because the fields are now counted from 0 after the first word. In windowsOf the old loop starts at 1 and requires i + 2 to be below the length of the whole vector. The new one starts at 0 and requires i + 2 to be below the number of fields, which is one less. An answer of "ok" with four fields has length 5, so the old loop accepts i = 1 and stops at 4. The new loop accepts i = 0 and stops at 3, which gives one window and drops the incomplete triple in both cases. The groups of four in overflowing shift in the same way, and its own test for "ok" becomes unnecessary.

exitCode must keep three outcomes apart, since callers read an empty string as still running. A granted answer gives its first field, or an empty string if there is none. A refusal whose reason is "unknown" gives "?", and any other refusal gives an empty string. Those are the present results, and I leave the comment on them as it stands.

A real message box with no words must still be found. Its read is granted with an empty field, or perhaps with no field at all, so the decision has to rest on ok() and not on whether the text is empty. Testing for an empty string would be the shorter fix, but it would make await overlook such a box until the time-out. One difference is intended: a genuine box that closes by itself before its text is read is no longer reported, because by then nothing is left to answer.

I keep this inside the implementation. The public signatures of Dialogs stay as they are, and callers that use await, windowsUp, text and exitCode need no change. An alternative would be to call windowsOf again after the negative and look for the handle, but that costs another request and still leaves a gap before the text is read. The order of requests for a message box stays the same, and the other mode's dialog needs one request fewer when it is found.

A test should pin down sequences of answers, because the timing of a real window is hard to hit on purpose. For await, the sequence granted, refused, refused must not yield Seen::box, while granted, refused, granted with an empty text must. For the other mode, one granted read must give Seen::other with that text. For windowsUp, a refused "statics" request must leave only caption and class. WineSession::ask is not virtual, so such a test probably needs a scripted driver program, and the ordinary walk still has to show that real boxes and dialogs are recognised.

@@ -2,9 +2,12 @@
  * Reads and works a process's windows through the driver, one request and answer per call: the
  * windows of a process, a control's text, a button press, static texts, text that does not fit,
  * and the exit code. await() and waitExit() poll every 100 ms until a match, the end of the
- * process, or a deadline.
+ * process, or a deadline. A window can close between two requests; the driver then refuses the
+ * second one, and a refusal is never taken for what a window says.
  */
 #include "tools/mksetup/test/test_dialogs.h"
+
+#include <utility>
 
 #include "tools/mksetup/test/test_process.h"
 #include "tools/mksetup/test/test_report.h"
@@ -15,6 +18,39 @@
 
 // #32770 is the window class that Windows gives to dialog boxes.
 const char dialogClass[] = "#32770";
+
+// One answer of the driver: whether it is "ok", and the fields after that first word. What follows
+// the first word of a refusal is its reason and no content, so only reason() gives it.
+class Answer {
+ public:
+  explicit Answer(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  bool ok() const { return words_[0] == "ok"; }
+  // The number of fields after "ok"; 0 for a refusal.
+  size_t size() const { return ok() ? words_.size() - 1 : 0; }
+  // The field at this place, counted from 0, or empty when there is none.
+  std::string field(size_t i) const { return i < size() ? words_[i + 1] : ""; }
+  // Why the driver refused, or empty when it did not or does not say.
+  std::string reason() const { return !ok() && words_.size() > 1 ? words_[1] : ""; }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Refused when the window has no such control, and also when the window is gone.
+Answer askText(WineSession& wine, const std::string& handle, int id) {
+  return Answer(wine.ask({"text", handle, std::to_string(id)}));
+}
+
+// The sighting of a window that is not the wanted dialog, with what it says.
+Sighting sighted(Seen what, const Window& w, const std::string& text) {
+  Sighting s;
+  s.what = what;
+  s.handle = w.handle;
+  s.caption = w.caption;
+  s.text = text;
+  return s;
+}
 
 }  // namespace
 
@@ -34,9 +70,10 @@
   for (const Window& w : windowsOf("0")) {
     std::string one = "\"" + w.caption + "\" (" + w.className + ")";
     if (w.className == dialogClass) {
-      std::vector<std::string> a = wine_.ask({"statics", w.handle});
+      // A refusal has no fields, so such a dialog is named without any words.
+      const Answer a(wine_.ask({"statics", w.handle}));
       std::string said;
-      for (size_t i = 1; i < a.size(); ++i) said += (said.empty() ? "" : " / ") + oneLine(a[i]);
+      for (size_t i = 0; i < a.size(); ++i) said += (said.empty() ? "" : " / ") + oneLine(a.field(i));
       if (!said.empty()) one += ": \"" + said + "\"";
     }
     out += (out.empty() ? "" : ", ") + one;
@@ -45,38 +82,39 @@
 }
 
 std::vector<Overflow> Dialogs::overflowing(const std::string& handle) {
-  std::vector<std::string> a = wine_.ask({"fits", handle});
+  const Answer a(wine_.ask({"fits", handle}));
   std::vector<Overflow> out;
   // Fields come in groups of four after "ok"; an incomplete last group is dropped.
-  for (size_t i = 1; a[0] == "ok" && i + 3 < a.size(); i += 4) out.push_back({a[i], a[i + 1], a[i + 2], a[i + 3]});
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    out.push_back({a.field(i), a.field(i + 1), a.field(i + 2), a.field(i + 3)});
+  }
   return out;
 }
 
 std::vector<Window> Dialogs::windowsOf(const std::string& pid) {
-  std::vector<std::string> a = wine_.ask({"windows", pid});
+  const Answer a(wine_.ask({"windows", pid}));
   std::vector<Window> out;
   // Fields come in triples of handle, class and caption; an incomplete triple is ignored.
-  for (size_t i = 1; i + 2 < a.size(); i += 3) out.push_back({a[i], a[i + 1], a[i + 2]});
+  for (size_t i = 0; i + 2 < a.size(); i += 3) out.push_back({a.field(i), a.field(i + 1), a.field(i + 2)});
   return out;
 }
 
 bool Dialogs::hasControl(const std::string& handle, int id) {
-  return wine_.ask({"text", handle, std::to_string(id)})[0] == "ok";
+  return askText(wine_, handle, id).ok();
 }
 
 std::string Dialogs::text(const std::string& handle, int id) {
-  std::vector<std::string> a = wine_.ask({"text", handle, std::to_string(id)});
-  return a[0] == "ok" && a.size() > 1 ? a[1] : "";
+  return askText(wine_, handle, id).field(0);
 }
 
 void Dialogs::press(const std::string& handle, int id) { wine_.ask({"press", handle, std::to_string(id)}); }
 
 std::string Dialogs::exitCode(const std::string& pid) {
-  std::vector<std::string> a = wine_.ask({"exitcode", pid, "0"});
-  if (a[0] == "ok" && a.size() > 1) return a[1];
+  const Answer a(wine_.ask({"exitcode", pid, "0"}));
+  if (a.ok()) return a.field(0);
   // An answer of "unknown" becomes "?". Any other answer that is not "ok" gives "", which callers
   // take as still running.
-  return a.size() > 1 && a[1] == "unknown" ? "?" : "";
+  return a.reason() == "unknown" ? "?" : "";
 }
 
 std::string Dialogs::waitExit(const std::string& pid, int milliseconds) {
@@ -104,18 +142,17 @@
         return s;
       }
       if (hasControl(w.handle, controlBoxText) && !hasControl(w.handle, controlText)) {
-        s.what = Seen::box;
-        s.handle = w.handle;
-        s.caption = w.caption;
-        s.text = text(w.handle, controlBoxText);
-        return s;
+        // A dialog that closes between these two questions looks like a box, for its controlText is
+        // gone as well. Only a window that still gives its text now was there for both; without it
+        // the wait goes on.
+        const Answer said = askText(wine_, w.handle, controlBoxText);
+        if (said.ok()) return sighted(Seen::box, w, said.field(0));
+        continue;
       }
-      if (other != nullptr && w.caption == other && hasControl(w.handle, controlText)) {
-        s.what = Seen::other;
-        s.handle = w.handle;
-        s.caption = w.caption;
-        s.text = text(w.handle, controlText);
-        return s;
+      if (other != nullptr && w.caption == other) {
+        // One request both finds the control and reads it, so the dialog cannot close in between.
+        const Answer said = askText(wine_, w.handle, controlText);
+        if (said.ok()) return sighted(Seen::other, w, said.field(0));
       }
     }
     s.exitCode = exitCode(pid);
